The putt reading tests check what the user sees after "Read": controls, info label and the band in the plan view. They do not check what PuttReading tells the rest of the window: holingReadStands(), the finished() and holingReadChanged() signals, and the words placed with sayAboutRead(). A read could leave a listener believing a putt still stands after its band has gone, and the tests would pass. Cover these through the existing scenarios, after a change to the green's tilt or friction, for repeated reads, and when a second read is overtaken. No existing check may be lost.

The Reading fixture looks at a read from the user's side. It has accessors for the button, the two spin boxes and the info label, and bandsInPlan() counts the HoleBandItem objects in the plan scene. PuttReading also has a second audience. Its header declares holingReadStands(), a finished() signal for every read that comes back, shown or dropped, and holingReadChanged(bool) for a holing read that comes to stand or goes. The Make % feature of the window works after a read, so it probably depends on this side.

The cause of the gap is that the band serves as a stand-in for the whole state. The loop over changes expects bandsInPlan() to be 0 and the label not to start with "Read:", and it goes no further. The state flag and the signal are separate things that have to move together with the band. If one of them lags behind, these checks do not notice.

Take the "ball moved" case of that loop. The read holes, the aim goes up by 1.0, and then edtBallPosX gets "-13.5". The present lines pass as soon as the band count is 0 and the label has dropped its "Read:" text. Suppose holingReadChanged(false) were never emitted: the present lines still pass, while a listener keeps the value true from the read. With the new check the last notice is still true where false is required, so the case fails and says so.

I want one question asked the same way everywhere: do all the sources agree that a holing read stands, or that it has gone? So the fixture gets a single comparison of four things: holingReadStands(), whether band() is set, the number of bands in the plan, and the last value that holingReadChanged carried. Two short names on top of it, readStands() and readIsGone(), keep the tests readable.

I make that comparison return a testing::AssertionResult instead of placing four EXPECT lines in a void helper. A failure inside a void helper is reported at the helper's own line, which is little use when many tests call it. With an AssertionResult the failure points at the calling line, and the message lists all four values, so it is clear which one disagrees.

For listening I use QSignalSpy from Qt Test, which the tests already use through QTest::qWaitFor. Plain lambdas that write into fixture members would be shorter, but they carry a lifetime hazard. The window belongs to the base class WindowTest, so it is destroyed after the members of Reading. A signal emitted while the window goes down could then write into a member that no longer exists. A spy held by the derived fixture is destroyed first and disconnects itself.

The spies are created at the end of SetUp, after the model is loaded, so nothing from the start of the window is counted. An empty notice list counts as "not standing", which is right for a test in which no read has holed yet. Where a read did stand before, readStands() has already required the last notice to be true. A later readIsGone() therefore needs a real false notice and cannot pass on an empty list.

I judge only the last notice, not the exact sequence. The header says that the signal tells when a holing read came to stand or went. It does not say whether a second read from the same place first announces that the old one went. Requiring an exact count of notices would pin a detail that nobody promises. For finished() the promise is firm, one per read that comes back, so there I do check the count.

The count matters most for a dropped answer. In the overtaken test, edtBallPosY becomes "152" before the event loop can bring the answer. Today the test sees that speed and aim are unchanged, that no band exists and that the button is enabled again. It never asks whether finished() came. The new lines clear the spy before the click and expect exactly one entry afterwards, because a listener waiting for the end of a read must also hear about one that was thrown away.

The opposite cases need a zero. Calling read() from the tee starts nothing, so no finished() may follow it, and the putt-mode test then expects exactly one answer for its single real read. When the window is destroyed during a read, the answer goes nowhere, so the spy must still be empty after the pool is done and the posted events are delivered. QSignalSpy copes with a sender that has been deleted, and its recorded entries remain available.

The list of changes that take the band away covers the ball, the hole, the mode and a reset, but not the green, although the header of PuttReading names another green among the reasons. I add a tilt change of 1.0 on spinGreenXRot and a friction change of 0.01 on spinGreenRho. Both are relative to the value in the box, so the situation really differs from the one that was read, whatever numbers the example file holds.

Three scenarios deserve tests of their own. In the first, read() is called again while a read runs. The second call is ignored, so one click plus one call gives one finished(). I wait for the pool and process events before counting, so that a stray second answer would have time to arrive. A later read from the same place must give the same 1.45 mph and 29.90 degrees, bring the count to 2 and leave one band, not two.

In the second scenario a band stands, the green is read again and the ball moves before the answer arrives. The old band belongs to a ball position that no longer holds, so it must be gone immediately, and the dropped answer must not bring it back. I check before and after the wait. I do not check the speed and aim here, because the class comment does not spell out what happens to an earlier recommendation in this mix.

The third scenario is sayAboutRead(). Its comment promises that the words take the place of the read's own, in lines of the panel's width, and go when the read goes. The label may therefore break the sentence anywhere, and comparing raw text would depend on the width. I compare the simplified() text, which turns line breaks into single spaces. "holes from" must have disappeared from the label, the next read must speak for itself again, and moving the ball must take the words away.

@@ -1,14 +1,16 @@
 // "Read" in the window: the recommendation reaches the controls and the
 // model, the band of holing lines stands in the plan view until the
 // situation it was read for changes, a read overtaken by a change is
-// dropped, and the button follows putt mode. The read itself runs on a
-// worker; these tests wait for its answer through the event loop.
+// dropped, and the button follows putt mode. Whoever asks PuttReading or
+// listens to its signals hears the same as the user sees. The read itself
+// runs on a worker; these tests wait for its answer through the event loop.
 
 #include "HoleBand.h"
 #include "PuttReading.h"
 #include "test_window_support.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QThreadPool>
 #include <algorithm>
 
@@ -26,6 +28,9 @@
         ASSERT_TRUE(QFile::copy(QUILLMOOR_EXAMPLES "/hole1-putt.txt", copy));
         window->loadModel(copy);
         ASSERT_TRUE(model().PuttEnabled);
+        ASSERT_NE(reading(), nullptr);
+        answers = std::make_unique<QSignalSpy>(reading(), &PuttReading::finished);
+        notices = std::make_unique<QSignalSpy>(reading(), &PuttReading::holingReadChanged);
     }
 
     PuttReading* reading() const { return window->findChild<PuttReading*>("puttReading"); }
@@ -53,9 +58,41 @@
         readButton()->click();
         ASSERT_TRUE(answered());
         ASSERT_NE(reading()->band(), nullptr) << info().toStdString();
+        EXPECT_TRUE(readStands());
+    }
+
+    // Whether a holing read stands, as all who show it or tell of it have it:
+    // the state, the band, the plan view and the last notice to listeners.
+    ::testing::AssertionResult readStands() const { return allAgree(true); }
+    ::testing::AssertionResult readIsGone() const { return allAgree(false); }
+    ::testing::AssertionResult allAgree(bool stands) const
+    {
+        const bool state = reading()->holingReadStands();
+        const bool band = reading()->band() != nullptr;
+        const int inPlan = bandsInPlan();
+        const bool told = !notices->isEmpty() && notices->last().at(0).toBool();
+        if (state == stands && band == stands && inPlan == (stands ? 1 : 0) && told == stands)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a holing read should " << (stands ? "stand" : "be gone")
+               << ": holingReadStands() " << state << ", band() " << band << ", bands in the plan "
+               << inPlan << ", last notice " << told;
+    }
+
+    // Whether the panel says `words`, wherever it breaks the lines.
+    bool says(const QString& words) const { return info().simplified().contains(words); }
+
+    void nudge(const char* spinBox, double by)
+    {
+        auto* box = child<QDoubleSpinBox>(spinBox);
+        box->setValue(box->value() + by);
     }
 
     QTemporaryDir dir;
+    // Spies, not slots of the fixture: the window outlives these members, and
+    // a spy disconnects when it goes.
+    std::unique_ptr<QSignalSpy> answers; // finished()
+    std::unique_ptr<QSignalSpy> notices; // holingReadChanged(bool)
 };
 
 TEST_F(Reading, SetsSpeedAndAimThroughTheControlsAndDrawsTheBand)
@@ -65,6 +102,8 @@
     EXPECT_FALSE(readButton()->isEnabled());
     ASSERT_TRUE(answered());
 
+    EXPECT_EQ(answers->count(), 1);
+    EXPECT_TRUE(readStands());
     EXPECT_EQ(speed()->value(), 1.45);
     EXPECT_EQ(m.PuttTargetAngle, 29.90);
     EXPECT_TRUE(info().startsWith("Read: 1.45 mph, aim 29.90 deg\nholes from 24.77 to 35.02 deg"))
@@ -87,6 +126,7 @@
     ASSERT_EQ(window->messages(), QStringList());
     EXPECT_EQ(m.puttShot.back().second, m.hole.HolePos);
     EXPECT_EQ(reading()->band(), nullptr);
+    EXPECT_TRUE(readIsGone());
     EXPECT_EQ(info(), "Holed!"); // the putt's own verdict replaces the read
 }
 
@@ -97,6 +137,8 @@
         {"ball moved", [this] { child<QLineEdit>("edtBallPosX")->setText("-13.5"); }},
         {"another hole", [this] { child<QComboBox>("cmbHoleId")->setCurrentIndex(1); }},
         {"tee-shot mode", [this] { child<QGroupBox>("grpPutt")->setChecked(false); }},
+        {"green tilted", [this] { nudge("spinGreenXRot", 1.0); }},
+        {"green slowed", [this] { nudge("spinGreenRho", 0.01); }},
         {"reset all", [this] { child<QToolButton>("btnResetAll")->click(); }},
     };
     for (const auto& [what, change] : changes) {
@@ -107,8 +149,10 @@
         // Changing the putt itself keeps it.
         aim()->setValue(aim()->value() + 1.0);
         ASSERT_NE(reading()->band(), nullptr);
+        EXPECT_TRUE(readStands());
         change();
         EXPECT_EQ(bandsInPlan(), 0);
+        EXPECT_TRUE(readIsGone());
         EXPECT_FALSE(info().startsWith("Read:")) << info().toStdString();
     }
 }
@@ -126,9 +170,12 @@
         SCOPED_TRACE(what);
         child<QGroupBox>("grpPutt")->setChecked(true);
         const double speedBefore = m.PuttBallSpeed, aimBefore = m.PuttTargetAngle;
+        answers->clear();
         readButton()->click();
         change(); // before the event loop can bring the answer
         ASSERT_TRUE(answered());
+        EXPECT_EQ(answers->count(), 1); // dropped, but listeners hear it is over
+        EXPECT_TRUE(readIsGone());
         EXPECT_EQ(m.PuttBallSpeed, speedBefore);
         EXPECT_EQ(m.PuttTargetAngle, aimBefore);
         EXPECT_EQ(bandsInPlan(), 0);
@@ -143,6 +190,7 @@
     group->setChecked(false);
     reading()->read(); // not from the tee
     EXPECT_FALSE(reading()->isReading());
+    EXPECT_TRUE(answers->isEmpty());
 
     // Leaving putt mode and coming back while reading does not free the
     // button for a second read.
@@ -154,6 +202,66 @@
     ASSERT_TRUE(answered());
 
     EXPECT_TRUE(readButton()->isEnabled());
+    EXPECT_EQ(answers->count(), 1);
+}
+
+// A read asked for while one runs is ignored and brings no answer of its
+// own; one asked for afterwards, from the same place, finds the same putt
+// and leaves one band.
+TEST_F(Reading, EachReadAnswersOnce)
+{
+    readButton()->click();
+    reading()->read(); // one is under way
+    ASSERT_TRUE(answered());
+    // A second worker's answer would arrive by now.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(120000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reading()->isReading());
+    EXPECT_EQ(answers->count(), 1);
+    EXPECT_TRUE(readStands());
+
+    readWithBand();
+    EXPECT_EQ(answers->count(), 2);
+    EXPECT_EQ(speed()->value(), 1.45);
+    EXPECT_EQ(aim()->value(), 29.90);
+}
+
+// The ball moves while the green is read again: the band of the first read
+// goes at once, and the second answer, dropped, does not bring one back.
+TEST_F(Reading, AStandingReadGoesWhenTheNextIsOvertaken)
+{
+    readWithBand();
+    readButton()->click();
+    child<QLineEdit>("edtBallPosX")->setText("-13.5");
+    EXPECT_TRUE(reading()->isReading());
+    EXPECT_TRUE(readIsGone());
+
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(answers->count(), 2);
+    EXPECT_TRUE(readIsGone());
+    EXPECT_FALSE(info().startsWith("Read:")) << info().toStdString();
+}
+
+// Words about the standing read take the place of its own. They last until
+// the next read speaks for itself or the read goes.
+TEST_F(Reading, WordsAboutTheReadGoWithIt)
+{
+    const QString words = "Three of four such putts drop from here";
+    readWithBand();
+    reading()->sayAboutRead(words);
+    EXPECT_TRUE(says(words)) << info().toStdString();
+    EXPECT_FALSE(says("holes from")) << info().toStdString();
+    EXPECT_TRUE(readStands()); // only the words changed
+
+    readWithBand();
+    EXPECT_TRUE(info().startsWith("Read: 1.45 mph, aim 29.90 deg")) << info().toStdString();
+    EXPECT_FALSE(says(words)) << info().toStdString();
+
+    reading()->sayAboutRead(words);
+    ASSERT_TRUE(says(words)) << info().toStdString();
+    child<QLineEdit>("edtBallPosX")->setText("-13.5");
+    EXPECT_FALSE(says(words)) << info().toStdString();
+    EXPECT_TRUE(readIsGone());
 }
 
 // From 4 yd on the high side of hole 3 every line crosses the cup too fast;
@@ -177,6 +285,9 @@
     EXPECT_EQ(model().PuttTargetAngle, aimBefore);
     EXPECT_EQ(reading()->band(), nullptr);
 
+    EXPECT_TRUE(readIsGone()); // an answer, but no putt to tell of
+    EXPECT_EQ(answers->count(), 2);
+
     // Values the user set after a recommendation are the user's.
     window->loadModel(dir.filePath("putt.txt"));
     readWithBand();
@@ -193,6 +304,7 @@
               "is too fast to drop");
     EXPECT_EQ(speed()->value(), speedSet);
     EXPECT_EQ(aim()->value(), 31.0);
+    EXPECT_TRUE(readIsGone());
 }
 
 // Hole 4 tilted 10 degrees up toward the cup, the ball 15 yd short: the
@@ -224,6 +336,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
+    EXPECT_TRUE(answers->isEmpty());
 }
 
 } // namespace
